The text-file tests should protect the buffered reading in `is_text_file` and `text_file_size`, the path where speed matters on large files. Today the large `text_file_size` row uses 12-byte lines, so a buffer of even size never splits a CR LF pair, and a reader that miscounts there still passes. We want large contents that put CR, CR LF and ctrl-z on or near buffer edges, sizes checked against what a text-mode stream hands out, and the 100-line stop checked for analyser text too. Building long contents should not cost a temporary string per line.

Performance work on text detection has one obvious target: how `is_text_file` and `text_file_size` get their bytes. The row named "larger than the buffer" suggests that the reading is already buffered, though how the buffer is handled still has to be checked in the implementation. Anyone who makes that reading faster will work with larger pieces, and the risk is then at the edge between two pieces. This file holds tests, so its part is to make such work safe and to keep its own large inputs cheap to build.

The present large row does not do that job. It measures 3000 lines of ten digits with CR LF, which is 36000 bytes counting as 33000 characters. Each line takes 12 bytes, so the CR stands at offset 10, 22, 34 and so on, and its LF at 11, 23, 35. The CR is always at an even offset. A buffer of even size ends on an odd offset, so it never ends on a CR.

Take a faulty reader with a 4096-byte buffer that forgets a trailing CR when it fetches the next piece. In the present row, byte 4095 is the digit 3 and byte 4096 is the digit 4, so nothing goes wrong there or at any later edge, and the reader returns the expected 33000. The mistake passes unnoticed.

A single leading byte followed by 4-byte lines turns this round. With "x" and 10000 times "ab\r\n", the CR stands at offset 3, 7, 11 and the LF at 4, 8, 12, so every multiple of 4 up to the end of the content falls inside a pair. The content has 40001 bytes and counts as 30001 characters. The same faulty reader crosses nine edges of 4096 bytes, counts one character too many at each, and returns 30010. Three further large rows cover a ctrl-z after 36000 bytes, a file of nothing but CRs, and a long run of CRs whose last one belongs to an LF.

`is_text_file` needs its own arrangement, because it looks at no more than 100 lines of at most 132 characters. I use a first line of 127 letters and then 99 lines of 126 letters, all ending in CR LF. The first LF is at offset 128 and each later one 128 bytes further on, up to 12800. A reader that loses the CR at 4095 would not recognise the LF at 4096 as a line end. The line would run on past 132 characters and the answer would be 0 instead of 1.

The stop after 100 lines is what keeps `is_text_file` cheap on a large file, and it should hold for the analyser form as well. I therefore pair 100 short LF lines and 99 short LF lines, each followed by a line of 40000 characters. The first must give 1, because the long line is the 101st, and the second must give 0. One PC line of 40000 letters also has to fail, however many pieces it spans.

Large rows alone say little about which position broke. A separate test places short tails so that they start two bytes before, one byte before and exactly at common buffer sizes from 512 to 65536, with 10240 among them because the stream header gives that as this system's full buffer. The tails are CR LF, a lone CR, a CR before CR LF, a CR that ends the file and a CR before ctrl-z. For a start of 4095, "\r\nb" must measure 4097 and a final CR 4096. The trace names the tail and the offset. This makes 120 small files and roughly 2 MB of writing, which I find acceptable.

The expected numbers should not rest on my arithmetic alone. The declaration of `text_file_size` promises the characters that reading the file in text mode yields, and `DosFile` in mode "rt" is that reading. Counting its `getc` results for each row of the size table gives an independent reference. Its rules agree with the awkward cases: a CR followed by LF becomes one character, a CR followed by anything else or by the end of the file is handed out as it is, and ctrl-z ends the data. I leave this check out of the edge test, where the expected value is simply the start offset plus a small constant.

With contents of this size, `lines` deserves attention too. It builds `line + end` as a temporary for each line, copies that into `text`, and lets `text` grow by repeated reallocation. The final size is known before the loop starts, so reserving it and appending the two parts directly gives the same string with one buffer and no temporaries. The gain per call is small, but it costs nothing in clarity.

I considered a timing check and decided against it, because it would depend on the machine and its load. Fixed results at the positions where a faster reader is likely to go wrong are stable. The existing rows and their expected values stay as they are.

@@ -24,8 +24,19 @@
 // answers 0 and text_file_size answers -1.
 std::string lines(int count, const std::string& line, const std::string& end) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + end;
+  // The final size is known, so even a text of many thousand lines is built in one buffer.
+  text.reserve(static_cast<std::size_t>(count) * (line.size() + end.size()));
+  for (int i = 0; i < count; ++i) text.append(line).append(end);
   return text;
+}
+
+// The number of characters a text-mode stream hands out for the file, or -1 if it does not open.
+int64_t stream_count(const std::string& path) {
+  const auto file = DosFile::open(path.c_str(), "rt");
+  if (!file) return -1;
+  int64_t count = 0;
+  while (file->getc() != EOF) ++count;
+  return count;
 }
 
 }  // namespace
@@ -147,6 +158,13 @@
       {"analyser line of 132 with CR", std::string(131, 'a') + "\r\n", 1, 1},
       {"analyser line of 133", a133 + "\n", 1, 0},
       {"binary bytes in short lines", std::string("\x01\xff\x00\x7f", 4) + "\r\n", 0, 1},
+      // 129 bytes and then 128 for each line put an LF at every multiple of 128 up to 12800, with
+      // its CR just before: a buffer of such a size ends between the two.
+      {"CR LF across buffer edges",
+       std::string(127, 'a') + "\r\n" + lines(99, std::string(126, 'a'), "\r\n"), 0, 1},
+      {"one line longer than a buffer", std::string(40000, 'a') + "\r\n", 0, 0},
+      {"100 short analyser lines then a long one", lines(100, "ab", "\n") + std::string(40000, 'x') + "\n", 1, 1},
+      {"99 short analyser lines then a long one", lines(99, "ab", "\n") + std::string(40000, 'x') + "\n", 1, 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -159,7 +177,8 @@
 }
 
 // Each CR LF counts as one character and a ctrl-z ends the count. "ab\r\nc\r\n\r\n" has 9 bytes
-// and measures 3 + 2 + 1 = 6.
+// and measures 3 + 2 + 1 = 6. A text-mode stream is the reference: it has to hand out as many
+// characters as the row expects.
 TEST(TextDetection, TextFileSize) {
   struct Case { const char* what; std::string bytes; int64_t size; };
   // Literals are split after \x1a because a following letter from a to f would be read as part of
@@ -172,14 +191,46 @@
       {"lone CR kept", "a\rb", 3},
       {"LF only", "a\nb\n", 4},
       {"larger than the buffer", lines(3000, "0123456789", "\r\n"), 33000},
+      // The 12-byte lines above have each CR at an even offset, where no buffer of even size ends.
+      // Here the leading byte makes every multiple of 4 fall between a CR and its LF.
+      {"CR LF across buffer edges", "x" + lines(10000, "ab", "\r\n"), 30001},
+      {"ctrl-z far into the file", lines(3000, "0123456789", "\r\n") + "\x1a" + lines(3000, "ab", "\r\n"), 33000},
+      {"CRs only", std::string(40001, '\r'), 40001},
+      {"many CRs, the last with an LF", std::string(40000, '\r') + "\n", 40000},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(text_file_size((dir / "f").c_str()), c.size);
+    EXPECT_EQ(stream_count(dir / "f"), c.size);
   }
   EXPECT_EQ(text_file_size((dir / "missing").c_str()), -1);
+}
+
+// A reader that takes the file in pieces must remember a CR that ends one piece until it has seen
+// the next. The tails start two bytes before, one byte before and at the usual buffer sizes.
+TEST(TextDetection, TextFileSizeAtBufferEdges) {
+  struct Case { const char* what; std::string tail; int64_t counted; };
+  const Case cases[] = {
+      {"CR LF", "\r\nb", 2},
+      {"lone CR", "\rb", 2},
+      {"CR before CR LF", "\r\r\nb", 3},
+      {"CR at the end", "\r", 1},
+      {"CR before ctrl-z", "\r\x1a" "b", 1},
+  };
+  TempDir dir;
+  const std::string path = dir / "f";
+  for (const int edge : {512, 1024, 4096, 8192, 10240, 16384, 32768, 65536}) {
+    for (int start = edge - 2; start <= edge; ++start) {
+      const std::string head(static_cast<std::size_t>(start), 'a');
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(start));
+        write_file(path, head + c.tail);
+        EXPECT_EQ(text_file_size(path.c_str()), start + c.counted);
+      }
+    }
+  }
 }
 
 TEST(TextDetection, OnlyRegularFilesAreMeasured) {
